The on-foot town test covers the autopilot's run along the High Street only when it succeeds. Nothing here checks that a walk with too little patience is given up on time, part of the way along, and reported as unsuccessful. A pilot that ignored its patience or claimed success would go unnoticed. Please cover that case on the same route. When the full run finds the feet too low, the failure gives only a height, so it should also say where on the street that happened. The existing checks and their limits must stay as strict as they are.

The present test sets patience to 120 seconds, sends the pilot to x 284 and runs frames until busy() turns false or 6000 frames have passed. At a kStep of 0.02 seconds, 6000 frames are also 120 seconds. It then expects succeeded() to be true. This exercises only the good ending of a walk. OnFootAutopilot documents patience as the seconds a task may take before it is given up, and succeeded() as true only when the last task did what it was asked. The test sets patience, but no expectation depends on the pilot obeying it.

The second weakness is in what a failure tells the reader. The loop folds each frame's height into a single float with std::min, so the position that belongs to the minimum is lost. Suppose the feet dip to y -0.5 at x 120 and the controller then recovers. The present check fails with -0.5 against -0.05 and a remark about the ground being 2 cm below the road. On a route of 268 m, that leaves the bad piece of paving to be found by hand. If I keep the whole position of the lowest point, the same failure also names x 120 and its z.

Both needs meet in the frame loop, so I move it into the fixture as walkOn, which returns the number of frames run and the lowest feet position. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the new case needs the frame count as well. The loop keeps its meaning: it stops at the limit or when the pilot is no longer busy, and it samples the feet after each frame. The initial height of 1e9 also stays, so the first sample replaces it. The old loop needed std::min and the new one does not, so the algorithm header goes with it.

For the give-up case I use the same start, the same destination and run = true, and change only patience, to 5 seconds. Random is seeded with 5 in the fixture and physics is written to repeat for the same inputs, so this should be the opening stretch of the run that the existing test already completes. I prefer that to a new destination elsewhere in town, because a point I pick blindly might lie inside street furniture. The route's two ends become fixture members, so the spawn position and the expectations cannot disagree.

With 5 seconds of patience, covering the 268 m would take more than 53 m/s. The controller's default runSpeed is 7, which gives at most about 35 m, or x near 51. The prefab may set another speed, so I only require the player to finish more than 100 m short, below x 184. I also require x above 17, so that a pilot that never sets off does not pass. Steering may cost some distance, but one metre in five seconds leaves plenty of room for that.

The time check needs a tolerance. Five seconds are 250 frames, but the pilot probably adds up float frame times, and the frame in which it notices may fall just before or after that count. I therefore compare frames times kStep with patience to within 0.2 seconds, which is ten frames either way. A pilot that ignores patience would run on far beyond that. The test also expects busy() and succeeded() to be false, so neither an endless task nor a false success can pass.

The full run keeps its expectations: success, less than 0.6 m from the destination, the -0.05 limit for the feet and a grounded controller at the end. Only the source of the lowest height and the wording of its failure message differ. Giving up is documented as logged, so the new case probably writes a log line, which is harmless here. I leave stop() and retargeting in mid-walk out, because they are separate behaviours.

@@ -19,7 +19,6 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +32,32 @@
         engine_ = makeTownEngine();
         engine::Random::seed(5);
         EXPECT_TRUE(engine_->loadSceneNow(std::filesystem::path(KICKSTAND_TEST_DATA) / "scenes/TownRide.json"));
-        player_ = engine::Object::instantiate(engine::Resources::load("Prefabs/FpsPlayer"), glm::vec3(16.0f, 0.3f, 6.6f),
+        player_ = engine::Object::instantiate(engine::Resources::load("Prefabs/FpsPlayer"), start_,
                                               engine::Rotation::euler(0.0f, 90.0f, 0.0f));
         pilot_ = engine::GameObject::create("OnFootAutopilot")->addComponent<game::OnFootAutopilot>();
         engine_->frame(kStep);
     }
 
+    // How many frames a walk ran, and where the feet were at their lowest.
+    struct Walk {
+        int frames = 0;
+        glm::vec3 lowest{0.0f, 1e9f, 0.0f};
+    };
+
+    // Runs frames until the pilot's task ends, at most `limit` of them.
+    Walk walkOn(int limit) {
+        Walk walk;
+        for (; walk.frames < limit && pilot_->busy(); ++walk.frames) {
+            engine_->frame(kStep);
+            const glm::vec3 feet = player_->transform().position();
+            if (feet.y < walk.lowest.y) walk.lowest = feet;
+        }
+        return walk;
+    }
+
+    // The two ends of the High Street's north pavement.
+    const glm::vec3 start_{16.0f, 0.3f, 6.6f};
+    const glm::vec3 end_{284.0f, 0.0f, 6.6f};
     std::unique_ptr<engine::Engine> engine_;
     engine::Ref<engine::GameObject> player_;
     engine::Ref<game::OnFootAutopilot> pilot_;
@@ -47,18 +66,29 @@
 // The north pavement of the High Street from end to end, running, past the street furniture and
 // the walkers on it: the feet never go below the paving or the ground beside it.
 TEST_F(OnFootTownTest, WalksTheWholeHighStreetWithoutFallingThroughTheGround) {
-    const glm::vec3 end{284.0f, 0.0f, 6.6f};
     pilot_->run = true;
     pilot_->patience = 120.0f;
-    pilot_->walkTo(end);
-    float lowest = 1e9f;
-    for (int i = 0; i < 6000 && pilot_->busy(); ++i) {
-        engine_->frame(kStep);
-        lowest = std::min(lowest, player_->transform().position().y);
-    }
+    pilot_->walkTo(end_);
+    const Walk walk = walkOn(6000);
     EXPECT_TRUE(pilot_->succeeded());
     const glm::vec3 at = player_->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(end.x, end.z)), 0.6f);
-    EXPECT_GT(lowest, -0.05f) << "the ground is 2 cm below the road";
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(end_.x, end_.z)), 0.6f);
+    EXPECT_GT(walk.lowest.y, -0.05f) << "the ground is 2 cm below the road; lowest at x " << walk.lowest.x << ", z "
+                                     << walk.lowest.z;
     EXPECT_TRUE(player_->getComponent<kits::fps::FpsController>()->isGrounded());
 }
+
+// The same run with far too little time for it: the pilot gives up once its patience is spent,
+// part of the way along, and does not call that a success.
+TEST_F(OnFootTownTest, GivesUpTheHighStreetWhenItsPatienceRunsOut) {
+    pilot_->run = true;
+    pilot_->patience = 5.0f;
+    pilot_->walkTo(end_);
+    const Walk walk = walkOn(6000);
+    EXPECT_FALSE(pilot_->busy());
+    EXPECT_FALSE(pilot_->succeeded());
+    EXPECT_NEAR(walk.frames * kStep, pilot_->patience, 0.2);
+    const float x = player_->transform().position().x;
+    EXPECT_GT(x, start_.x + 1.0f) << "it never set off";
+    EXPECT_LT(x, end_.x - 100.0f) << "no one runs that far in five seconds";
+}
